The step tests for chains and swaps run several frames in a row and then look only at the step reached at the end. A phase that ends a call early, or a field that is briefly inconsistent during a flash or a fall, can pass unnoticed. I want these tests to hold the step sequence and the state of the field to account after every call they run this way. Please also cover complete moves, from the request until the game is at rest, including a two-link chain, and falls of different depths. Existing expectations must stay.

The tests for chains and swaps use `Exec`, which calls `TPuzzleBase_GameExec` a given number of times and looks at nothing in between. In the chain test, sixteen calls are followed by a single look at `GameStep`, and the fall is passed over with nine calls in the same way. The comments beside those calls say what the frames consist of, but no assertion does.

This matters because the step machine is a matter of timing. Take `Exec(b.get(), 4)` at the end of the test with blocks above a moved block. Its comment promises two frames of fall, one frame to see it end and the line check. The assertion only asks for `STEP_NORMAL` after the fourth call. If the fall were one call shorter, the game would reach rest after the third call and would probably still be there after the fourth, so the test would pass.

The sixteen calls in the chain test have a similar hole. A flash one call too short, followed by a drop check that lasts two calls, also shows `STEP_DROPCHECK` after the sixteenth call. The state of the blocks goes unchecked too. A marked block that survives its flash for one frame, or a fall offset that disagrees with its timer, is invisible if it is right again when the test next looks.

The fixture already has the second half of the answer. `CheckInvariants` returns an empty string for a sound field and a description of what broke otherwise. It covers the flash, fall, swap and rise timers, the ownership of blocks and floating blocks at rest. It is meant to hold after every frame of play and is cheap enough for that, so running it after each call costs next to nothing.

For the first half I describe a run as a list of stretches, each one a step and the number of calls in a row that leave the game in it. A helper named `Follows` makes the calls, compares `GameStep` after each one and then runs the invariants. Expressing the expectation as data makes the number of calls the sum of the stretches, so the count and its explanation can no longer drift apart.

I let `Follows` return a `testing::AssertionResult` rather than place `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which is of little use in the chain test, where it is called four times. With `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the failure points at the caller, and the message adds the number of the call and either the wrong step or the broken invariant. It stops at the first deviation, because everything after that is only a consequence.

The obvious alternative is to put the invariant check into `Exec` itself. That does not work for all its callers, because `Exec` is also used on games whose step lies deliberately outside the valid range, and `CheckInvariants` rejects any `GameStep` above `STEP_END` or below `STEP_PAUSE`. It would also leave the sequence of steps unchecked. So `Exec` keeps its meaning as a plain runner, and the tests that make claims about the steps use the stricter helper.

The counts need care at the boundaries, because a step is read after the call. The call that ends a swap already leaves the next step behind, so a swap shows up as two calls of `STEP_SWAP`, not three. In the chain test, the call that finds the run is made separately and already shows `STEP_LINEFLASH`, so what follows is fifteen more calls of it and one of `STEP_DROPCHECK`. Seen from the move onwards, the same flash counts sixteen calls, because the call that starts it is included.

The fall works the same way. With `DropTimer` at 8, the call that sets up the fall has been made, eight further calls leave `STEP_DROPWORK`, and the ninth leaves `STEP_LINECHECK`. A fall of one row therefore counts three calls when its first one is included. I want this rule pinned for more than one depth, so a test moves the top of a column sideways and lets it fall 1, 3 and 7 rows. The expected stretch is `1 + 2 * depth`, which gives 3, 7 and 15 calls.

For complete moves I want three paths that the single-phase tests do not join up. The first is a run with a block standing on it, which flashes and then causes a fall. The second is a fall that lands beside three blocks of its colour and so completes a run. The third is a chain in which three 5s come down beside a fourth. Each starts with an accepted `TPuzzleBase_MoveRequest` and ends with the first call that leaves `STEP_NORMAL`.

The chain shows the values best. Row 1 is `51112133` with `.555....` above it, and moving the 2 at x 4 to the right makes row 1 `51111233`. The four 1s give 40 points, the 5s fall one row to form `5555.233`, and that run gives 80 more because `Combo` is 2 by then. What remains is `.....233`, with a score of 120, eight erased blocks and `Combo` at 3. The path is 2, 16, 1, 3, 1, 16, 1, 1 and 1 calls, 42 in total.

`Combo` deserves its own look at the end of these paths. It goes up after each flash and is still raised when the game first comes to rest. The existing chain test says that the first frame made from rest returns it to 1. So the new cases check the raised value directly after the path, make one more call, and then expect 1. Checking only after the extra call would hide a chain that had been counted wrongly.

Existing expectations survive the change. The checks on score, `Combo`, picture and offset stay where they are, and each direct check of the step after a batch of calls becomes the last stretch of a path. The test of a swap with nothing to do already listed its steps one by one, so there the gain is the field check after each call. I use `ASSERT_TRUE` where later lines depend on having arrived in the right step, and `EXPECT_TRUE` inside loops so that one failing case does not hide the others.

The risk is that a stricter test relies on something the rules do not promise. The durations follow from values the tests already assert: fifteen flash frames, two frames for each row fallen and one call each for an idle drop check and line check. The new fields contain no run before the move, and their incoming row of 4s or 3s is not searched while it lies in row 0. The longest path is shorter than the chain test already runs without a rise at the default interval, so a new row does not disturb the final picture.

@@ -19,6 +19,37 @@
     for (int i = 0; i < frames; i++) {
         TPuzzleBase_GameExec(b);
     }
+}
+
+// A part of the way through the step machine: so many calls in a row that each leave the game in
+// this step. The call that enters a step counts for it, the one that leaves it for the next.
+struct Stretch {
+    int step;
+    int frames;
+};
+
+// Runs the game along the path, looking at the step and at the whole field after every call, and
+// stops at the first call that strays. Exec is for frames that need no such look, or for steps that
+// are no valid state of play.
+testing::AssertionResult Follows(TPuzzleBase *b, const std::vector<Stretch> &path)
+{
+    int call = 0;
+    for (const Stretch &s : path) {
+        for (int i = 0; i < s.frames; i++) {
+            TPuzzleBase_GameExec(b);
+            call++;
+            if (b->GameStep != s.step) {
+                return testing::AssertionFailure()
+                       << "call " << call << " leaves step " << b->GameStep << ", not " << s.step;
+            }
+            const std::string broken = CheckInvariants(b);
+            if (!broken.empty()) {
+                return testing::AssertionFailure()
+                       << "call " << call << " in step " << s.step << ": " << broken;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PuzRise, RowRisesOnTimeWithItsWarningAndAnimation)
@@ -269,8 +300,8 @@
     EXPECT_EQ(b->GameStep, STEP_LINEFLASH);
     EXPECT_EQ(b->EraseScore, 40);
     EXPECT_EQ(b->Combo, 1);
-    Exec(b.get(), 16); // flash, then nothing left flashing
-    EXPECT_EQ(b->GameStep, STEP_DROPCHECK);
+    // Fifteen flash frames, then a call that finds nothing left flashing.
+    ASSERT_TRUE(Follows(b.get(), {{STEP_LINEFLASH, 15}, {STEP_DROPCHECK, 1}}));
     EXPECT_EQ(b->Combo, 2);
     TPuzzleBase_GameExec(b.get());
     ASSERT_EQ(b->GameStep, STEP_DROPWORK);
@@ -280,8 +311,8 @@
     // flag, and from there the next search finds the row of 2s.
     EXPECT_EQ(fallen->DropTimer, 8);
     EXPECT_EQ(fallen->DropOffset, 96);
-    Exec(b.get(), 9); // eight frames of fall, one to see it has ended
-    EXPECT_EQ(b->GameStep, STEP_LINECHECK);
+    // Eight frames of fall, one to see it has ended.
+    ASSERT_TRUE(Follows(b.get(), {{STEP_DROPWORK, 8}, {STEP_LINECHECK, 1}}));
     g_effects.clear();
     TPuzzleBase_GameExec(b.get());
     EXPECT_EQ(b->GameStep, STEP_LINEFLASH);
@@ -290,10 +321,10 @@
     EXPECT_EQ(b->Score, 120);
     EXPECT_EQ(b->EraseBlock, 8);
     EXPECT_EQ(g_effects, std::vector<int>{5});
-    Exec(b.get(), 16);
+    ASSERT_TRUE(Follows(b.get(), {{STEP_LINEFLASH, 15}, {STEP_DROPCHECK, 1}}));
     EXPECT_EQ(b->Combo, 3);
-    Exec(b.get(), 2); // drop check, line check
-    EXPECT_EQ(b->GameStep, STEP_NORMAL);
+    // The drop check hands over to the line check, and that one to rest.
+    ASSERT_TRUE(Follows(b.get(), {{STEP_LINECHECK, 1}, {STEP_NORMAL, 1}}));
     // Combo went up after the second flash as well, though no third run follows. It is the first
     // frame from rest that returns it to 1.
     TPuzzleBase_GameExec(b.get());
@@ -325,19 +356,13 @@
 {
     BasePtr b = MakeField({"1.......", "1.......", "33333333"});
     ASSERT_EQ(TPuzzleBase_MoveRequest(b.get(), 0, 1, MOVE_RIGHT), 1);
-    Exec(b.get(), 3);
     // The fall is set up in the same call that ends the swap, so the cells are already final while
     // the offset still has its full 24.
-    EXPECT_EQ(b->GameStep, STEP_DROPWORK);
+    ASSERT_TRUE(Follows(b.get(), {{STEP_SWAP, 2}, {STEP_DROPWORK, 1}}));
     EXPECT_EQ(Picture(b.get()), Rows({"11......", "33333333"}));
     EXPECT_EQ(At(b.get(), 0, 1)->DropOffset, 24);
-    // These two frames use up the offset; a third call is needed to see that the fall is over.
-    Exec(b.get(), 2);
-    EXPECT_EQ(b->GameStep, STEP_DROPWORK);
-    Exec(b.get(), 1);
-    EXPECT_EQ(b->GameStep, STEP_LINECHECK);
-    Exec(b.get(), 1);
-    EXPECT_EQ(b->GameStep, STEP_NORMAL);
+    // Two frames use up the offset; a third call is needed to see that the fall is over.
+    ASSERT_TRUE(Follows(b.get(), {{STEP_DROPWORK, 2}, {STEP_LINECHECK, 1}, {STEP_NORMAL, 1}}));
 }
 
 TEST(PuzStep, SwapWithNothingToDoCostsTwoFrames)
@@ -346,10 +371,77 @@
     ASSERT_EQ(TPuzzleBase_MoveRequest(b.get(), 0, 1, MOVE_RIGHT), 1);
     // The third call ends the swap with neither a run nor a fall. The drop check and the line
     // check that follow are the two frames it costs.
-    const int steps[] = {STEP_SWAP, STEP_SWAP, STEP_DROPCHECK, STEP_LINECHECK, STEP_NORMAL};
-    for (int s : steps) {
-        TPuzzleBase_GameExec(b.get());
-        EXPECT_EQ(b->GameStep, s);
+    EXPECT_TRUE(
+        Follows(b.get(), {{STEP_SWAP, 2}, {STEP_DROPCHECK, 1}, {STEP_LINECHECK, 1}, {STEP_NORMAL, 1}}));
+}
+
+// From the move to rest in one piece, with flash and fall in each order.
+TEST(PuzStep, WholePathFromAMoveToRest)
+{
+    // A flash takes 16 calls and a fall of one row 3, both counted with the call that begins them.
+    struct Case {
+        const char *name;
+        const char *row2;
+        const char *row1;
+        int x, y; // the block moved to the right
+        std::vector<Stretch> path;
+        const char *left; // row 1 at rest; nothing stays above it
+        int combo, erased, score;
+    } cases[] = {
+        // The run 1111 goes and the 5 on it comes down.
+        {"a flash, then a fall", ".5......", "11121333", 3, 1,
+         {{STEP_SWAP, 2}, {STEP_LINEFLASH, 16}, {STEP_DROPCHECK, 1}, {STEP_DROPWORK, 3},
+          {STEP_LINECHECK, 1}, {STEP_NORMAL, 1}},
+         ".5..2333", 2, 4, 40},
+        // The 1 falls into the gap beside three others. Nothing was erased before, so Combo is
+        // still 1 when the run is found.
+        {"a fall, then a flash", "1.......", "2.111...", 0, 2,
+         {{STEP_SWAP, 2}, {STEP_DROPWORK, 3}, {STEP_LINECHECK, 1}, {STEP_LINEFLASH, 16},
+          {STEP_DROPCHECK, 1}, {STEP_LINECHECK, 1}, {STEP_NORMAL, 1}},
+         "2.......", 2, 4, 40},
+        // The 5s come down beside the fourth one: 40 for the first run and 80 for the second.
+        {"a chain of two", ".555....", "51112133", 4, 1,
+         {{STEP_SWAP, 2}, {STEP_LINEFLASH, 16}, {STEP_DROPCHECK, 1}, {STEP_DROPWORK, 3},
+          {STEP_LINECHECK, 1}, {STEP_LINEFLASH, 16}, {STEP_DROPCHECK, 1}, {STEP_LINECHECK, 1},
+          {STEP_NORMAL, 1}},
+         ".....233", 3, 8, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BasePtr b = MakeField({c.row2, c.row1, "44444444"});
+        ASSERT_EQ(TPuzzleBase_MoveRequest(b.get(), c.x, c.y, MOVE_RIGHT), 1);
+        EXPECT_TRUE(Follows(b.get(), c.path));
+        EXPECT_EQ(Picture(b.get()), Rows({c.left, "44444444"}));
+        EXPECT_EQ(b->Combo, c.combo);
+        EXPECT_EQ(b->EraseBlock, c.erased);
+        EXPECT_EQ(b->Score, c.score);
+        // Combo goes back in the first frame made from rest, not on the way there.
+        EXPECT_TRUE(Follows(b.get(), {{STEP_NORMAL, 1}}));
+        EXPECT_EQ(b->Combo, 1);
+    }
+}
+
+TEST(PuzStep, FallTakesTwoFramesForEachRow)
+{
+    for (int depth : {1, 3, 7}) {
+        SCOPED_TRACE(depth);
+        BasePtr b = MakeField({"33333333"});
+        // A column with colours in turn, so that it holds no run. Its top goes over the edge and
+        // falls beside it to row 1.
+        const int top = depth + 1;
+        for (int y = 1; y <= top; y++) {
+            Block *blk = GetBlock(b.get());
+            blk->Color = 1 + y % 2;
+            b->Field[y * FieldWidth] = blk;
+        }
+        ASSERT_EQ(TPuzzleBase_MoveRequest(b.get(), 0, top, MOVE_RIGHT), 1);
+        EXPECT_TRUE(Follows(b.get(), {{STEP_SWAP, 2},
+                                      {STEP_DROPWORK, 1 + 2 * depth},
+                                      {STEP_LINECHECK, 1},
+                                      {STEP_NORMAL, 1}}));
+        EXPECT_EQ(At(b.get(), 0, top), nullptr);
+        ASSERT_NE(At(b.get(), 1, 1), nullptr);
+        EXPECT_EQ(At(b.get(), 1, 1)->Color, 1 + top % 2);
     }
 }
 
@@ -498,8 +590,7 @@
         SCOPED_TRACE(c.name);
         BasePtr b = MakeField({"2.......", "3.......", "1.......", "44444444"});
         ASSERT_EQ(TPuzzleBase_MoveRequest(b.get(), c.x, c.y, MOVE_RIGHT), 1);
-        Exec(b.get(), 3);
-        EXPECT_EQ(b->GameStep, STEP_DROPWORK);
+        EXPECT_TRUE(Follows(b.get(), {{STEP_SWAP, 2}, {STEP_DROPWORK, 1}}));
         EXPECT_EQ(Picture(b.get()), c.after);
         int falls = 0;
         for (const Block *blk : b->Field) {
@@ -510,8 +601,8 @@
             }
         }
         EXPECT_EQ(falls, c.falls);
-        Exec(b.get(), 4); // two frames of fall, one to see it end, the line check
-        EXPECT_EQ(b->GameStep, STEP_NORMAL);
+        // Two frames of fall, one to see it end, the line check.
+        EXPECT_TRUE(Follows(b.get(), {{STEP_DROPWORK, 2}, {STEP_LINECHECK, 1}, {STEP_NORMAL, 1}}));
         EXPECT_EQ(CheckInvariants(b.get()), "");
     }
 }
